In the copy tests, the rows read back from SQLite are anonymous three-part tuples. The long tuple type is written out twice, expected rows have to wrap each string and byte vector explicitly, and single columns are picked out by number, so a reader must remember which position is DNO, PHRASE or PICT1. Give these rows a readable shape, with columns reached by name and expected rows stated briefly. Every existing check must stay as strict as it is now, and a failed row comparison should still print the values, now labelled by column.

The helper sqliteRows() returns a vector of std::tuple with two strings and a byte vector. Only its comment and the SELECT inside it say that the three parts are DNO, PHRASE and PICT1. The type is spelled in full in the return type and again for the local variable out. Both tests that write to SQLite then pay for this: each expected row is a std::make_tuple call in which every part is converted by hand, because a plain literal would be deduced as const char* and a braced byte list cannot be deduced at all.

The single-column checks are the weaker part for a reader. In the update test, std::get<2>(rows[0]) is the picture, while std::get<0>(rows[5]) and std::get<1>(rows[5]) are the key and the phrase. Because the first two parts are both strings, swapping 0 and 1 compiles without complaint and shows up only as a confusing failure. There is also a small untidiness at the top: std::tuple is used, but <tuple> is not among the standard headers next to <filesystem>, so the file relies on another header to bring it in.

I introduce a small struct, StoredRow, with the members dno, phrase and pict, and let sqliteRows() return a vector of it. A type alias for the tuple would be shorter and would remove the repeated type, but the numbered std::get calls would remain, and those are what makes the checks hard to read. The existing Row struct is no substitute either. It describes the seeded input, holds text as const char* that must outlive its use, and carries a dtype that this query does not select. Text read from SQLite has to be owned by the result.

Equality must stay exactly as strict as the tuple's. A defaulted operator== compares the three members in turn, which is what the tuple comparison does, so a wrong key, phrase or byte still fails. The headers this test includes already use std::span, so the program is built as C++20 and a defaulted comparison is available. StoredRow remains an aggregate, which lets an expected row be written with plain literals and a braced byte list.

Printing needs care. GoogleTest knows how to print a tuple, but for a struct it does not know it falls back to dumping the object's raw bytes, which would make a failure harder to read than it is today. I therefore add a PrintTo friend that passes each member through ::testing::PrintToString and puts the member name in front. It takes a std::ostream pointer, so I include <ostream> directly.

Take the edited row in the update test. Today the expectation is a make_tuple of std::string("E0001"), std::string("再见") and a vector holding 9, 0, 9; afterwards it is StoredRow{"E0001", "再见", {9, 0, 9}}, and both accept the same stored row. If SQLite still held "hello" as the phrase, both would fail. The present output is an unlabelled triple, while the new output shows "hello" after the word phrase. For K0002, whose phrase is NULL in SQLite, the expected text is "<null>" before and after, and the bytes 0, 7, 0 are compared in full.

Two details remain. Commas inside braces are not protected from the preprocessor, so each StoredRow literal inside EXPECT_EQ needs its own parentheses. In the reader I use push_back with a braced list instead of emplace_back, because building an aggregate through emplace_back depends on parenthesised aggregate initialisation, which some compilers gained late. The reader still turns a NULL picture into an empty vector, so a NULL and an empty picture remain indistinguishable here, and I say so in the comment on the struct.

No new test case is needed, since the behaviour under test does not change. The existing checks pin the result: the row counts of 7, 5 and 6, the full comparisons of the written rows, the untouched picture in rows[0], and the key and phrase of N0001. For that last row I keep the two separate checks on dno and phrase and do not widen them to the whole row, so this stays a pure restructuring.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
   };
   return rows;
 }
+
+// One row as SQLite holds it, with the columns the tests check after writing. NULL text reads as
+// "<null>"; a NULL picture reads as an empty vector, the same as an empty picture.
+struct StoredRow {
+  std::string dno;
+  std::string phrase;
+  std::vector<uint8_t> pict;
+
+  bool operator==(const StoredRow&) const = default;
+  // Shows a failed comparison by column; without it GoogleTest would dump the object's raw bytes.
+  friend void PrintTo(const StoredRow& r, std::ostream* os) {
+    *os << "{dno " << ::testing::PrintToString(r.dno) << ", phrase " << ::testing::PrintToString(r.phrase)
+        << ", pict " << ::testing::PrintToString(r.pict) << "}";
+  }
+};
 
 class CopySqliteTest : public ::testing::Test {
 protected:
@@ -100,12 +116,12 @@
     t.FieldDefs().Add("PHRASE", db::ftString, 30);
     t.FieldDefs().Add("PICT1", db::ftGraphic);
   }
-  // What SQLite holds, read with plain statements: DNO -> (PHRASE, PICT1), NULL as "<null>".
-  std::vector<std::tuple<std::string, std::string, std::vector<uint8_t>>> sqliteRows() {
+  // What SQLite holds, read with plain statements.
+  std::vector<StoredRow> sqliteRows() {
     // Reads through the SQLite API rather than the dataset classes, so an error in those cannot
     // hide itself. Ordering by rowid gives insertion order, which lets tests address rows by
     // index: five seeded rows come first and appended ones start at index 5.
-    std::vector<std::tuple<std::string, std::string, std::vector<uint8_t>>> out;
+    std::vector<StoredRow> out;
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(conn.Handle(), "SELECT DNO, PHRASE, PICT1 FROM PHRASE ORDER BY rowid", -1, &s, nullptr),
               SQLITE_OK);
@@ -119,7 +135,7 @@
       const auto* b = static_cast<const uint8_t*>(sqlite3_column_blob(s, 2));
       // A NULL blob comes back as a null pointer with length 0 and so becomes an empty vector, the
       // same as an empty picture.
-      out.emplace_back(text(0), text(1), std::vector<uint8_t>(b, b + sqlite3_column_bytes(s, 2)));
+      out.push_back({text(0), text(1), std::vector<uint8_t>(b, b + sqlite3_column_bytes(s, 2))});
     }
     sqlite3_finalize(s);
     return out;
@@ -228,8 +244,8 @@
   EXPECT_FALSE(table.Active());
   auto rows = sqliteRows();
   ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[5], std::make_tuple(std::string("K0001"), std::string("新的"), std::vector<uint8_t>{}));
-  EXPECT_EQ(rows[6], std::make_tuple(std::string("K0002"), std::string("<null>"), std::vector<uint8_t>{0, 7, 0}));
+  EXPECT_EQ(rows[5], (StoredRow{"K0001", "新的", {}}));
+  EXPECT_EQ(rows[6], (StoredRow{"K0002", "<null>", {0, 7, 0}}));
 }
 
 TEST_F(CopySqliteTest, UpdateToDataSetWritesBackIntoSqliteByKey) {
@@ -248,14 +264,14 @@
   mem.UpdateToDataSet(&table, "DNO", {UF::mtufEdit}, "");
   auto rows = sqliteRows();
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[1], std::make_tuple(std::string("E0001"), std::string("再见"), std::vector<uint8_t>{9, 0, 9}));
-  EXPECT_EQ(std::get<2>(rows[0]), Rows()[0].pict);   // untouched picture bytes stay exact
+  EXPECT_EQ(rows[1], (StoredRow{"E0001", "再见", {9, 0, 9}}));
+  EXPECT_EQ(rows[0].pict, Rows()[0].pict);   // untouched picture bytes stay exact
   // Both flags: N0001 is appended.
   mem.UpdateToDataSet(&table, "DNO", "");
   rows = sqliteRows();
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(std::get<0>(rows[5]), "N0001");
-  EXPECT_EQ(std::get<1>(rows[5]), "new row");
+  EXPECT_EQ(rows[5].dno, "N0001");
+  EXPECT_EQ(rows[5].phrase, "new row");
   EXPECT_FALSE(table.Active());
 }
 
